When an item changes only in its price or stock, a history search that names it again stores its code and description a second time, although both read as before. Unchanged names should take no further memory and should not bring the kept names closer to being thrown away.

`Find` looks an item up whenever its state is `kUnknown`. It first resets `code` and `description` to empty, then copies both texts into the arena, whatever they read before. The catalogue's change report tells an item whenever any field it holds has changed, and those fields include prices and stock rows. In a working shop most reported changes probably leave the name alone, so the arena gains a second identical pair and the first pair is dead. `forgotten` counts that dead pair, and once it exceeds 4096 plus the number of names, the constructor discards the whole table and later searches look every item up again.

The old pointers are still good when the item is looked up again, because the arena frees nothing while it lives. I can therefore read the new code and description first, compare them with what the entry still points at, and copy only when one of them differs. I considered raising the 4096 allowance, but that only delays the reset and lets more duplicates pile up. Comparing each text separately would save a code when only the description changes, but then `forgotten` would no longer stand for whole pairs, so I treat the two as one.

The count needs care. An entry that is `kUnknown` and not new was counted in `forgotten` when it was dropped, so finding the same texts must take that one back. A new entry was never counted, yet its empty defaults match an item without a readable record, so `bNew` has to guard the decrement or the unsigned count would wrap. An item whose file has gone now gets copies of two empty texts, and callers still read empty strings. The two comments on dead texts need rewording, since being looked up again no longer implies a dead copy.

Take a table of 100 names where the item with code "A1" and description "Bolt" has its stock changed and is looked up again 5000 times. Today `forgotten` reaches 4197 on the way, which is above 4196, so the next search that uses the kept names starts from an empty table. With the comparison each lookup cancels its own drop, and `forgotten` stays where it was. If the description becomes "Bolt M6", both texts are copied and the old pair stays counted. A test with a watched folder should pin down that a price change between two searches gives back the same text addresses, that a changed description is returned by the next search, and that a missing item named for the first time gives two empty texts.

@@ -29,7 +29,7 @@
   std::vector<u32> thisSearch;  // the numbers in state kThisSearch
   u64 search = 0;
   u64 mark = 0;       // of the catalogue's change report; 0 for none
-  u64 forgotten = 0;  // names whose texts the arena still holds for nothing
+  u64 forgotten = 0;  // names dropped, but for those found again with the same texts
 };
 
 namespace {
@@ -73,7 +73,7 @@
   Kept& kept = KeptFor(itemsPath);
   if (catalogue_.IsWatched()) hold_ = std::unique_lock<std::mutex>(kept.lock, std::try_to_lock);
   if (hold_.owns_lock()) {
-    // Texts of names looked up again pile up in the arena: past as many as
+    // Texts that names no longer have pile up in the arena: past as many as
     // are held, everything starts over.
     if (kept.table->forgotten > 4096 + kept.table->names.size()) {
       auto fresh = std::make_unique<Table>();
@@ -151,13 +151,20 @@
   if (bNew) table_->names.emplace_back();
   Table::Names* names = &table_->names[n];
   if (names->state == Table::kUnknown) {
-    names->code = "";
-    names->description = "";
-    if (const LCatalogueItemRef item = catalogue_.ItemAsOfSync(key)) {
-      char text[kLTextSize];
-      item->Code(text);
-      names->code = table_->texts.Copy(text);
-      names->description = table_->texts.Copy(item->Text(LCatalogueItem::kDescription));
+    char newCode[kLTextSize] = "";
+    const char* newDescription = "";
+    const LCatalogueItemRef item = catalogue_.ItemAsOfSync(key);
+    if (item) {
+      item->Code(newCode);
+      newDescription = item->Text(LCatalogueItem::kDescription);
+    }
+    // Most changes are to other fields (prices, stock): the texts held from
+    // before, which the arena still has, then serve again.
+    if (std::strcmp(names->code, newCode) != 0 || std::strcmp(names->description, newDescription) != 0) {
+      names->code = table_->texts.Copy(newCode);
+      names->description = table_->texts.Copy(newDescription);
+    } else if (!bNew) {
+      --table_->forgotten;  // counted when it was dropped
     }
     names->state = Table::kKnown;
     if (hold_.owns_lock() && (!bFollowing_ || (key[0] && !FileNamesKey(itemsPath_.c_str(), key)))) {
